Preparing the click-wait marker costs more than it should. It happens at every wait for a click, and each time the backdrop is blended under the marker in hundreds of very short pieces, one per row of each animation frame. Drawing the built-in marker is wasteful too, because every pixel of every frame is tested against the arrow's shape although most of them are transparent. Please make both cheaper, so that reaching a wait does as little work as possible. The pictures must stay byte for byte the same, including the slight darkening under transparent marker pixels.

The work that matters most here is the loop that fills `click_strip`, because it runs each time the text stops for a click. For every frame and every row it calls `render::MaskedBlend` with `kMarkerGroups`, which is 9 groups or 72 bytes. With 16 frames of 24 rows, that makes 384 calls for one small marker. The function is built for long rows; a full 800-pixel row is 300 groups. At 9 groups, the call overhead and any set-up inside it are probably a noticeable share of the cost.

The cause is the loop order, not the amount of blending. In both the marker and the strip, the 16 frames lie side by side, so the colour, the opacity and the output of one row are each contiguous across all frames. The one input that is not laid out this way is the backdrop. It is the same 24-pixel piece of `display` for every frame, and the frame loop exists only to reuse that piece.

If the backdrop is repeated 16 times along a row, the whole row can be blended in one call. The strip row itself is the natural place for those copies, since it has exactly the right size and is about to be overwritten anyway. `MaskedBlend` documents that its output row may be the very same row as an input, so passing the strip row as both `dst` and `out` is within its contract and needs no scratch buffer.

One row of all frames is 384 pixels, or 1152 bytes, which is 144 groups. The number of calls drops from 384 to 24, while the blended bytes stay at 27648. I add a `static_assert` that a strip row divides evenly into 8-byte groups, because a different marker size together with a different frame count could otherwise leave the last bytes of each row unblended without any warning.

The extra cost is filling the row with the backdrop. `RepeatBackdrop` copies the 72 bytes once and then copies the filled part onto its own end, so the filled length goes 72, 144, 288, 576, 1152. That is five `memcpy` calls per row. The source and destination never overlap, because each copy takes at most the bytes already filled. The `std::min` also keeps the last copy inside the row if the frame count is ever not a power of two.

It is tempting to skip the blend where the marker is fully transparent and keep the plain backdrop there. That would change the picture. The blend computes `floor(dst * (255 - m) / 256) + floor(src * m / 256)`, so a backdrop byte of 200 under mask 0 comes out as 199, not 200. The present code gives 199 there, and the single long call gives 199 as well, because the arithmetic works on each byte independently. Skipping transparent rows would leave 200 and make the marker's square slightly brighter than it is today, so every byte still goes through the blend.

I also considered blending the whole strip in one call, since the rows are packed. That would only be right when the marker picture is exactly as wide as the strip, and a marker supplied by the game might be wider. Starting each row from `marker.Row(y)` handles both cases, and 24 calls are already few. The range read from the marker does not grow either: the last frame already starts at byte 1080 of the row and reads 72 bytes, ending at 1152, which is where the new call ends.

The built-in marker has a similar problem in `MakeDefaultClickMarker`. It visits 24 x 24 pixels for each of 16 frames, 9216 in all, and for each one it looks up two rows, does a division for `half_width` and tests whether the pixel is inside. This runs at start-up, so it matters less than the strip. Still, the colour is the same for every pixel, and the shape is one horizontal span on each of nine rows. I fill the picture with the colour, set the opacity half to zero, and then write only the spans, which is 144 `memset` calls.

The span has to match the old test exactly. The condition `std::abs(2 * x - 23) <= 2 * half_width` holds for x from `12 - half_width` to `11 + half_width`, which is `2 * half_width` pixels or `6 * half_width` bytes. In frame 0, `bob` is 0 and `top` is 7. At depth 2, row 9, `half_width` is 6, so the present code finds x = 6 to 17 inside. The new code starts at pixel 12 - 6 = 6 and writes 36 bytes, which are the same 12 pixels. At depth 0, `half_width` is 7 and both versions cover pixels 5 to 18.

The old row loop also limited y to 0 to 23, and the new loop over `depth` has no such limit. It does not need one: `bob` stays between -3 and 3, so `top` is between 4 and 10 and the lowest row of the triangle is at most 18. The spans therefore stay within their frame's opacity area. The function's signature is unchanged, so the message window set-up that asks for this marker is not affected.

Tests should pin down the bytes, not the speed. One should compare the default marker with the per-pixel rule over all 16 frames, in both the colour and the opacity half. Another should prepare a wait over a backdrop with varied bytes and compare each frame of `click_strip` with a separate 9-group `MaskedBlend` of that frame, using a marker wider than the strip as well as the default one. The backdrop should differ from column to column, so that a repeat at the wrong offset shows up. The gain itself still has to be measured in an optimised build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/pixel_ops.h"
@@ -13,12 +14,27 @@
 namespace {
 
 constexpr int kStripWidth = kMarkerSize * kMarkerFrames;
-constexpr int kMarkerGroups = kMarkerSize * 3 / 8;  // one frame row in 8-byte groups
+constexpr std::size_t kFrameRowBytes = kMarkerSize * 3;  // one row of one frame
+constexpr std::size_t kStripRowBytes = kFrameRowBytes * kMarkerFrames;
+constexpr int kStripGroups = kStripWidth * 3 / 8;  // one row of all frames in 8-byte groups
+static_assert(kStripWidth * 3 % 8 == 0, "a strip row must be whole 8-byte groups");
 
 struct Point {
   int x;
   int y;
 };
+
+// Fills a strip row with the marker's backdrop, one copy for each frame. The
+// filled part is copied onto its own end, so it doubles every time.
+void RepeatBackdrop(const std::uint8_t* backdrop, std::uint8_t* row) {
+  std::memcpy(row, backdrop, kFrameRowBytes);
+  std::size_t filled = kFrameRowBytes;
+  while (filled < kStripRowBytes) {
+    const std::size_t count = std::min(filled, kStripRowBytes - filled);
+    std::memcpy(row + filled, row, count);
+    filled += count;
+  }
+}
 
 Point MarkerPlace(const TForm1& form) {
   if (form.values.table.S(sys::kFullScreenText) == 0) return {752, 562};
@@ -34,25 +50,20 @@
 
 void MakeDefaultClickMarker(render::Picture& marker) {
   marker.Resize(kStripWidth, 2 * kMarkerSize);
+  // Pale blue-white all over; the opacity, transparent at first, gives the shape.
+  marker.Fill(255, 240, 230);
+  std::memset(marker.Row(kMarkerSize), 0, kMarkerSize * kStripRowBytes);
   constexpr double kPi = 3.14159265358979323846;
   for (int frame = 0; frame < kMarkerFrames; ++frame) {
     const int bob =
         static_cast<int>(std::lround(3.0 * std::sin(2.0 * kPi * frame / kMarkerFrames)));
     const int top = 7 + bob;
-    for (int y = 0; y < kMarkerSize; ++y) {
-      for (int x = 0; x < kMarkerSize; ++x) {
-        // A downward triangle 14 pixels wide and 9 high.
-        const int depth = y - top;
-        const int half_width = 7 - (depth * 7) / 9;
-        const bool inside = depth >= 0 && depth < 9 && std::abs(2 * x - 23) <= 2 * half_width;
-        std::uint8_t* colour = marker.Row(y) + 3 * (frame * kMarkerSize + x);
-        std::uint8_t* opacity = marker.Row(kMarkerSize + y) + 3 * (frame * kMarkerSize + x);
-        const std::uint8_t level = inside ? 255 : 0;
-        colour[0] = 255;  // pale blue-white
-        colour[1] = 240;
-        colour[2] = 230;
-        opacity[0] = opacity[1] = opacity[2] = level;
-      }
+    // A downward triangle 14 pixels wide and 9 high, one span a row.
+    for (int depth = 0; depth < 9; ++depth) {
+      const int half_width = 7 - (depth * 7) / 9;
+      const int left = frame * kMarkerSize + kMarkerSize / 2 - half_width;
+      std::uint8_t* opacity = marker.Row(kMarkerSize + top + depth) + 3 * left;
+      std::memset(opacity, 255, static_cast<std::size_t>(2 * half_width) * 3);
     }
   }
 }
@@ -74,13 +85,12 @@
   if (strip.width != kStripWidth || strip.height != kMarkerSize) {
     strip.Resize(kStripWidth, kMarkerSize);
   }
-  for (int frame = 0; frame < kMarkerFrames; ++frame) {
-    const std::size_t frame_offset = static_cast<std::size_t>(frame) * kMarkerSize * 3;
-    for (int y = 0; y < kMarkerSize; ++y) {
-      render::MaskedBlend(display.Row(text.click_y + y) + 3 * text.click_x,
-                          marker.Row(y) + frame_offset, kMarkerGroups,
-                          marker.Row(kMarkerSize + y) + frame_offset, strip.Row(y) + frame_offset);
-    }
+  // The frames lie side by side, so one blend in place covers a row of them all.
+  // Transparent pixels go through it too: it takes them one level down.
+  for (int y = 0; y < kMarkerSize; ++y) {
+    std::uint8_t* row = strip.Row(y);
+    RepeatBackdrop(display.Row(text.click_y + y) + 3 * text.click_x, row);
+    render::MaskedBlend(row, marker.Row(y), kStripGroups, marker.Row(kMarkerSize + y), row);
   }
 }
 
